The credential masking tests look mostly at finished display text. The scan that locates the board_token value is checked directly for one short quoted string, and nothing ties it to what the reader reads. A value cut by the excerpt of a long line and a number written in place of the string have no case. The random test ignores the file's own error that a load hands on beside the last-good settings. Please cover these cases and compare the masked error with the unmasked one in more detail, so that a slip of a byte is caught where it happens. The program's behaviour must stay as it is.

The tests here mostly go through error_text and unmasked_display, which both return finished display text. That is right for the end result, but it says little about the two functions underneath. find_credential_values is called directly in one test, for the single value "t", and hide_credential is only reached through parsing. When a display check fails, I cannot tell whether the scan chose the wrong bytes or the masking treated the right bytes wrongly.

The scan deserves its own checks because it reads the text leniently and independently of the real reader. It has to agree with the reader about where a string ends, what an escape is and which array element is the fifth. In a text that loads, I can compare both answers: the reader gives the decoded board_token, and the scan gives the bytes as written. That comparison is the centre of the change.

I do not want to assert lists of offsets. They are tedious to count by hand and hard to read when they fail, and they would fix details such as the order of the spans, which the header does not promise. Instead, a small helper, scanned_and_starred, stars the bytes of each found span in a copy of the whole text. The test compares that copy with the same written form filled with asterisks. A span that starts one byte early turns a quote into an asterisk, and a missing span leaves the value readable, so both show up in the failure output.

The escaped quote is a good example. The value is written as tok-3f9a\"SECRET-77, which is 19 bytes between the quotes, and the reader returns 18 characters because the backslash disappears. The new case expects exactly 19 asterisks and the decoded text from the reader. A scan that stopped at the escaped quote would leave SECRET-77 visible. The existing direct check with "t" contains no escape, so it could not notice this.

A value that spans two lines needs care in the expectation, because credential_mask.hpp says that line breaks are kept. My starred helper therefore replaces everything except line feeds. It also makes the literal form with a line feed straight after the opening quotes safe to compare: whether or not the span includes that line feed, the expected text is the same. I leave carriage returns out of the new cases, since the expectation for them would be less clear.

The opposite direction matters as well. The present test for other values has board_token as a value and in a comment, but no key that merely contains the name. I add board_token_note and old_board_token, a remote_management array with four elements, and an eight-element array under another key. The scan must return nothing for these. A further check puts the key at the root, in a nested table, in a nested inline table and twice in one table, and it expects all five values to be found in a single text.

For the masking step, I compare TomlReadError objects rather than strings. expect_only_the_value_masked copies the error from parse_app_config_toml, passes the copy to hide_credential and checks that the span, line, column, offset, cut flags and marked range are unchanged. The quoted text must equal the matching piece of the starred document. It must also differ from the unmasked text, so the check cannot pass on a line that never contained the value.

The message is deliberately not part of that helper. According to the header, quotations in the message are masked when the error's span falls on the credential and stay otherwise. To decide this in the helper, I would have to reproduce the rule for overlapping spans, including a span that only touches the value. The callers know which situation they set up, so they check the message themselves where it matters.

The long line is the case where byte arithmetic is most likely to slip. An error quotes at most max_quoted_line_bytes, which is 240, so the excerpt may begin or end inside the value. I repeat the 18-byte secret until the value exceeds that limit, which gives 252 bytes. In the first text the value starts at column 16 and the stray x is at column 270, so an excerpt that contains the x cannot reach back before column 31. The start of the value is then outside the excerpt, while its end is inside.

The second text puts the fault before the value: board_id = 1x comes first in an inline table, so the excerpt loses the value's end instead. In both texts the error is about something other than the credential, so the last line of the masked display must equal the last line of the unmasked one. I check only the cut that must follow from the lengths. How the excerpt divides its room around the span is not this test's business.

A number in place of the string takes another route to the error. The bare token in the neighbouring test is a syntax error, whereas 7301946 is valid TOML and should be refused because the record expects a string. The test searches the whole error for the number and then compares the fields, for one integer and one float. I use plain decimal notation, so that a message which prints the converted number would still be found by the search.

The mistyped separator test needs only modest changes. It fills its "{}" by hand in one place and searches for the secret again to build the masked line. with_value now does both, and the field comparison runs for each spelling in both placements. I also add a colon after the equals sign and a doubled colon, since the comment above the table promises any run of blanks, ":" and "=".

The random test names any output of a broken configuration in its title, but one output is missing. LoadedConfig carries file_error, the reason why the file itself did not load, and the start-up hands it on to the board. Today the result of reload_config is only tested for success. I keep that result, add load_config_and_source, and require for both that the source is the last-good copy, that file_error is set and that the token is absent. The extra load comes after the event count, so the expectation of two events still refers to the same two calls.

In the same loop, only the caret column is compared when the display has five lines. The position line and the empty margin hold nothing of the value, so they can be compared exactly. I do not require the full caret row to match, because a masked control character is drawn as one asterisk instead of its longer escape, as the comment there explains. The existing checks all stay, and the only other additions are the includes that these tests use directly and a fuller comment at the top of the file.

@@ -2,8 +2,10 @@
  * Feeds broken configuration texts to the parser and checks that the credential in board_token
  * comes out as asterisks while the rest of the error stays as it was. error_text gives the masked
  * text and unmasked_display the same error without masking, so the two can be compared line by
- * line. The fixed cases compare or search single messages; the last test puts random tokens into
- * shared broken shapes and follows them through parsing, loading, reloading and the log.
+ * line. The scan that finds the value is also checked on its own, and the masked error is compared
+ * with the unmasked one field by field. The fixed cases look at single texts; the last test puts
+ * random tokens into shared broken shapes and follows them through parsing, loading, reloading, the
+ * error handed on beside the last-good settings and the log.
  */
 #include "config/credential_mask.hpp"
 
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merovan {
@@ -42,6 +47,56 @@
 std::string unmasked_display(std::string_view text) {
     auto config = parse_app_config_toml(text);
     return config ? std::string() : config.error().display();
+}
+
+// A written form with the value in place of its first "{}".
+std::string with_value(std::string_view written, std::string_view value) {
+    std::string text(written);
+    text.replace(text.find("{}"), 2, value);
+    return text;
+}
+
+// One asterisk for each byte of the value, its line feeds kept.
+std::string starred(std::string_view value) {
+    std::string stars(value);
+    std::replace_if(stars.begin(), stars.end(), [](char c) { return c != '\n'; }, '*');
+    return stars;
+}
+
+// The whole text with the bytes of each span the scan finds starred. Compared with the expected
+// text, it shows a span that is missing as well as one that starts or ends a byte off.
+std::string scanned_and_starred(const std::string& text) {
+    std::string masked = text;
+    for (const ByteSpan& span : find_credential_values(text)) {
+        const std::size_t length = span.end - span.start;
+        masked.replace(span.start, length, starred(text.substr(span.start, length)));
+    }
+    return masked;
+}
+
+// Masks the error of a broken text and compares it with the unmasked error: of the quoted line and
+// its position, only the value's bytes may differ. The message is left to the caller, since it
+// changes too when the error is about the value itself.
+void expect_only_the_value_masked(const std::string& text) {
+    auto config = parse_app_config_toml(text);
+    ASSERT_FALSE(config.has_value());
+    const TomlReadError plain = config.error();
+    ASSERT_TRUE(plain.quoted.has_value());
+    TomlReadError masked = plain;
+    hide_credential(masked, text);
+    ASSERT_TRUE(masked.quoted.has_value());
+    const QuotedLine& before = *plain.quoted;
+    const QuotedLine& after = *masked.quoted;
+    EXPECT_EQ(after.text, scanned_and_starred(text).substr(before.offset, before.text.size()));
+    // A quoted line without the value would make the comparison above empty.
+    EXPECT_NE(after.text, before.text);
+    EXPECT_EQ(masked.span, plain.span);
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.cut_before, before.cut_before);
+    EXPECT_EQ(after.cut_after, before.cut_after);
+    EXPECT_EQ(after.marked, before.marked);
 }
 
 // A final line feed adds no empty line: for "a\n" the next start is 2, which is the size, and the
@@ -146,21 +201,21 @@
         {"board_token : \"{}\""}, {"board_token \"{}\""},       {"board_token == \"{}\""},
         {"board_token:'{}'"},     {"board_token = = '{}'"},     {"board_token\t:= \"{}\" # pasted"},
         {"board_token {}"},       {"\"board_token\" : \"{}\""}, {"board_token : \"\"\"{}\"\"\""},
+        {"board_token = : \"{}\""}, {"board_token::'{}'"},
     };
     for (const Case& c : cases) {
         // Each spelling is tried below a table header and as a dotted key at the top level.
         for (const bool dotted : {false, true}) {
-            std::string line = c.written;
-            line.replace(line.find("{}"), 2, s);
+            const std::string line = with_value(c.written, s);
             const std::string text =
                 dotted ? "remote_management." + line + "\n" : "[remote_management]\nboard_id = \"b1\"\n" + line + "\n";
             SCOPED_TRACE(text);
             const std::string shown = error_text(text);
             EXPECT_EQ(shown.find(s), std::string::npos) << shown;
-            std::string masked_line = line;
-            masked_line.replace(masked_line.find(s), s.size(), stars);
+            const std::string masked_line = with_value(c.written, stars);
             // Only the value's bytes changed (the display shows a tab as "\t").
             EXPECT_NE(shown.find(escape_control_characters(masked_line)), std::string::npos) << shown;
+            expect_only_the_value_masked(text);
         }
     }
 }
@@ -176,6 +231,36 @@
               "3 | board_token = \"*\"\n"
               "  | ^^^^^^^^^^^\n"
               "duplicate key `board_token`\n");
+}
+
+// The value is longer than the quoted part of a line, so the excerpt always cuts it: a fault behind
+// the value loses its start, a fault before it loses its end. The bytes that remain are masked.
+TEST(CredentialMask, a_value_cut_by_the_excerpt_of_a_long_line_is_masked_up_to_the_cut) {
+    std::string value;
+    while (value.size() <= max_quoted_line_bytes) value += secret;
+    struct Case {
+        std::string text;
+        bool loses_start;
+    };
+    const Case cases[] = {
+        {"[remote_management]\nboard_token = \"" + value + "\" x\n", true},
+        {"remote_management = { board_id = 1x, board_token = \"" + value + "\" }\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto config = parse_app_config_toml(c.text);
+        ASSERT_FALSE(config.has_value());
+        ASSERT_TRUE(config.error().quoted.has_value());
+        const QuotedLine& quoted = *config.error().quoted;
+        EXPECT_LE(quoted.text.size(), max_quoted_line_bytes);
+        EXPECT_TRUE(c.loses_start ? quoted.cut_before : quoted.cut_after);
+        expect_only_the_value_masked(c.text);
+
+        const std::string shown = error_text(c.text);
+        EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+        // Neither fault is about the value, so the message stays as it was.
+        EXPECT_EQ(lines_of(shown).back(), lines_of(unmasked_display(c.text)).back());
+    }
 }
 
 // The parser quotes the bare credential back in its message, so it has to be masked in two places.
@@ -196,6 +281,18 @@
                   stars + "`\n");
 }
 
+// A number is well-formed TOML, so here it is the record that refuses the value, not the syntax.
+TEST(CredentialMask, a_number_in_place_of_the_string_is_masked) {
+    const std::string numbers[] = {"7301946", "7301.946"};
+    for (const std::string& number : numbers) {
+        const std::string text = with_value("remote_management = { board_token = {} }\n", number);
+        SCOPED_TRACE(text);
+        const std::string shown = error_text(text);
+        EXPECT_EQ(shown.find(number), std::string::npos) << shown;
+        expect_only_the_value_masked(text);
+    }
+}
+
 TEST(CredentialMask, other_values_and_keys_stay_as_written) {
     // Only the credential's bytes change; a neighbour that merely looks like it does not.
     const std::string text =
@@ -205,6 +302,59 @@
     std::vector<ByteSpan> found = find_credential_values(text);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(text.substr(found[0].start, found[0].end - found[0].start), "t");
+}
+
+TEST(CredentialMask, similar_names_and_other_arrays_hold_no_credential) {
+    const std::string texts[] = {
+        "[remote_management]\nboard_token_note = \"t\"\n",
+        "[remote_management]\nold_board_token = 't'\n",
+        // Four elements only, and eight under another key.
+        "remote_management = [true, \"origin\", \"Main\", \"b1\"]\n",
+        "remote_parts = [true, \"origin\", \"Main\", \"b1\", \"t\", 0, 30, 1]\n",
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(find_credential_values(text).empty()) << text;
+}
+
+// The scan works apart from the reader, so the two could disagree on where a value ends. In a text
+// that loads, the reader gives the value and the scan must cover its written bytes, no more or less.
+TEST(CredentialMask, the_scan_covers_exactly_the_value_that_the_reader_reads) {
+    struct Case {
+        std::string written;  // the text, with {} for the value
+        std::string value;    // the value's bytes as written
+        std::string read;     // the value as the reader decodes it
+    };
+    const std::string s(secret);
+    const std::string two_lines = "tok-3f9a\nSECRET-77";
+    const Case cases[] = {
+        {"[remote_management]\nboard_token = \"{}\"\nboard_id = \"b1\"\n", s, s},
+        {"[remote_management]\nboard_token = \"{}\"\n", "tok-3f9a\\\"SECRET-77", "tok-3f9a\"SECRET-77"},
+        {"[remote_management]\nboard_token = \"\"\"{}\"\"\"\n", two_lines, two_lines},
+        {"[remote_management]\nboard_token = '''\n{}'''\n", s, s},
+        {"remote_management.board_token = '{}'\n", s, s},
+        {"remote_management = { 'board_token' = \"{}\", poll_seconds = 30 }\n", s, s},
+        {"remote_management = [true, \"origin\", \"Main\", \"b1\", \"{}\", 0, 30, 1]\n", s, s},
+    };
+    for (const Case& c : cases) {
+        const std::string text = with_value(c.written, c.value);
+        SCOPED_TRACE(text);
+        const auto config = parse_app_config_toml(text);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->remote_management.board_token, c.read);
+        EXPECT_EQ(scanned_and_starred(text), with_value(c.written, starred(c.value)));
+    }
+}
+
+// The key counts at any depth and each time it is written, whether or not a record reads it.
+TEST(CredentialMask, the_scan_finds_the_key_at_any_depth_and_repeated) {
+    std::string text;
+    std::string expected;
+    for (const char* written : {"board_token = \"{}\"\n", "inline = { part = { board_token = '{}' } }\n",
+                                "[other.part]\nboard_token = '{}'\n", "[remote_management]\nboard_token = \"{}\"\n",
+                                "board_token = \"{}\"\n"}) {
+        text += with_value(written, secret);
+        expected += with_value(written, starred(secret));
+    }
+    EXPECT_EQ(scanned_and_starred(text), expected);
 }
 
 TEST(CredentialMask, a_random_token_never_appears_in_any_output_of_a_broken_configuration) {
@@ -231,6 +381,8 @@
             // carets, message. Index 3 is therefore the caret row; other layouts are compared by
             // line count only.
             if (masked_lines.size() == 5) {
+                EXPECT_EQ(masked_lines[0], plain_lines[0]);
+                EXPECT_EQ(masked_lines[1], plain_lines[1]);
                 EXPECT_EQ(masked_lines[3].find('^'), plain_lines[3].find('^'));
             }
 
@@ -248,10 +400,21 @@
             // config.toml is still broken.
             testing::LogCapture capture;
             ASSERT_TRUE(load_config(path));
-            ASSERT_TRUE(reload_config(path));
+            const auto reloaded = reload_config(path);
+            ASSERT_TRUE(reloaded);
             for (const auto& event : capture.events())
                 EXPECT_EQ(event.message.find(token), std::string::npos) << event.message;
             EXPECT_EQ(capture.events().size(), 2u);
+
+            // The file's own error is handed on beside the last-good settings. This load comes after
+            // the count above, so its event is not among the two.
+            const auto started = load_config_and_source(path);
+            ASSERT_TRUE(started);
+            for (const LoadedConfig* loaded : {&*reloaded, &*started}) {
+                EXPECT_TRUE(loaded->source == last_good_path(path));
+                ASSERT_TRUE(loaded->file_error.has_value());
+                EXPECT_EQ(loaded->file_error->find(token), std::string::npos) << *loaded->file_error;
+            }
         }
     }
 }
